Quick open ranks paths with one search and picks the characters to highlight with a second, and the second repeats the scoring rules by hand. The two can drift apart: the ranking search has the gap costs written in as bare numbers, so tuning `kGapOpen` or `kGapExtend` changes the highlight but not the order of the results. The highlighting search also fills full tables of query length times path length. Scores and highlighted positions should come from one search that follows the named costs. Today's scores and positions, including the choice between equal matches, must stay as they are.

The same recurrence is implemented twice. `sparseScore` computes a score by visiting the places where each query character stands, and `scoreFolded` calls it when `positions` is null. When `positions` is given, `scoreFolded` runs a dense dynamic program instead, with tables D, M and B, and walks the match back through `fromD` and `isRun`. Quick open's candidate set uses `scoreFolded`, and the model asks `matchedIndices` for the positions, so the order and the highlight of one path probably depend on these two loops agreeing.

They agree at present, but only because both were written for the same numbers. The dense loop reads `kGapOpen` and `kGapExtend`. The sparse loop has them folded into its arithmetic: it adds `p->at` to `p->d`, then subtracts `j` and 1. That is right for costs of 3 and 1 and for no other pair.

A small case shows it. Take the query "ab" and the text "a_b", with the file name starting at 0. The "a" at place 0 scores 16 plus twice 9 plus 5, which is 39. The "b" at place 2 follows an underscore, so its bonus is 8. Both loops take 39 down to 36 for the one-character gap, then add 16, 8 and 5 to reach 65. If someone sets `kGapOpen` to -5, the dense loop gives 63 and the sparse loop still gives 65. The ranking ignores the tuning without any warning.

So I want one search, and the question is which loop survives. The dense one costs m times n cells whatever the text holds, and ranking many paths is where that hurts. The sparse one already has everything except a memory of where each cell came from. I therefore extend the sparse search, rename it `bestMatch` because it no longer yields just a score, and drop the dense tables.

Each `Cell` gets a `from` pointer to the cell of the row above that it was reached from, null in row 0. Walking the match back is then a matter of following pointers from the best cell of the last row. For that, all rows have to survive until the end, so the two alternating vectors become one vector holding the rows one after another, and `above` marks where the previous row starts.

Pointers into a growing vector are dangerous, because a reallocation would leave both `p` and every stored `from` dangling. I rule that out by reserving before the first cell is written. Row i can hold at most `last[i] - first[i] + 1` cells, and the sum of those widths bounds everything that is pushed. Integer indices would also work, but they would not give a smaller cell, because `at` keeps it aligned to eight bytes, and they would need casts at every access, while the fixed bound keeps the pointers valid.

The price is that a score-only call also keeps its rows. With the limits of 128 query characters and 1024 text units, a row is at most 897 wide, so the bound is 114816 cells. That is an extreme query against an extreme text; ordinary paths need a handful of cells per row. The vector stays `thread_local`, as the present buffers are, so its capacity is reused. I accept this rather than keep a second, two-row variant, which would bring back the duplication.

The gap cost now has to come from the constants. A gap from a cell at p to a match at j covers j - 1 - p characters: the first costs `kGapOpen` and each further one `kGapExtend`. I split that into a part that depends only on p, which is D minus `kGapExtend` times p, and a part that depends only on j, which is `kGapOpen` plus `kGapExtend` times j - 2. The running maximum over the first part works as before, and with -3 and -1 the sum is exactly the present D + p - j - 1.

The present code also lets the cell at j - 1 compete through `before`, as if it were reached by an empty gap. That candidate can never beat the run through the same cell. The run earns `carried`, which is either `own` itself or a maximum that includes `own`, and a run wins ties against a gap. So I drop `before` and let `viaGap` consider just the cells further left. This leaves every score unchanged, and it makes the origin of a cell simple: `p` when it continues a run, `gapFrom` otherwise.

Ties need the most care, because scores hide them and positions do not. In the dense loop a newer gap start replaces an older one when they are equal, and a match at j wins over an equal gap, so the later place is always taken. The sparse loop uses `std::max`, which is enough for a value but says nothing about its origin. The new comparisons must therefore be `>=`, both for the carried gap and for the best cell of the last row.

Take "ab" against "a-axb". The first "a" scores 39 at place 0 and the second scores 37 at place 2, since its bonus is 8. For the "b" at place 4, a gap from either one arrives at 34, and adding 16, 0 and 5 gives 55. The dense loop picks places 2 and 4. In the new search both cells have the value 39 after the `kGapExtend` part is taken out, so `>=` moves `gapFrom` to the second, and the result is again 55 with places 2 and 4. A strict comparison would keep the score and highlight 0 and 4.

The last row has the same trap. The query "a" in "-a-a" scores 37 at place 1 and at place 3, and the dense loop reports 3, because nothing after the last match costs anything and the later match wins. The new final loop does the same. Since this rule used to be implied by a few comparisons inside the tables, I also state it in the comment that explains the score units.

The contract towards callers does not move. The `nullopt` check on `kNone` stays in `scoreFolded`, and `positions` is overwritten as a whole with m ascending places on success, as `found` is today. Every chain has exactly m cells: a cell of a later row is stored only when it has a run or a gap behind it, and row 0 ends the chain. The search still starts after `first` and `last` are filled, so I have no reason to touch how those bounds are found.

Tests should pin down that `scoreFolded` returns the same score with and without `positions`, over a mix of runs, gaps and separators. They should also cover the two tie cases above by their exact places, since those are what a careless comparison would break. A one-character query is worth including too, because its best cell comes straight from row 0 and the row loop never runs.

@@ -21,6 +21,8 @@
 // run from a segment start beats the same letters scattered. Gaps cost 3 to
 // open and 1 per further character; nothing before the first or after the
 // last match costs anything, so equal matches tie and the shorter path wins.
+// Within one text the rightmost of equal matches is shown, each character as
+// near to the next one as an equal score allows.
 constexpr int kMatch = 16;
 constexpr int kSegmentStart = 9; // at the start or after "/"
 constexpr int kWordStart = 8;    // after "-", "_" or a space
@@ -118,49 +120,63 @@
     return to - 1;
 }
 
-// Where row i of the search matched, with what it scored and the bonus a
-// run through it carries on.
+// Where row i of the search matched, with what it scored, the bonus a run
+// through it carries on and the way it was reached.
 struct Cell {
     qsizetype at;
     int d;
     int bonus;
+    const Cell *from; // the cell of row i - 1 before it, null in row 0
 };
 
-// The score alone, from the same recurrence as scoreFolded() but visiting
-// only the places where each row's character stands: D is kNone everywhere
-// else, and between those places a row's best value with a gap falls by one
-// per character, so M[j] = max(D[j], max over p < j of D[p] + p, less j + 2)
-// and the inner maximum is carried along as the next row walks right.
-int sparseScore(const char16_t *query, qsizetype m, const char16_t *text, const quint8 *bonuses, qsizetype nameStart,
-                const qsizetype *first, const qsizetype *last)
-{
-    thread_local std::vector<Cell> rowA;
-    thread_local std::vector<Cell> rowB;
-    std::vector<Cell> *previous = &rowA;
-    std::vector<Cell> *current = &rowB;
-    previous->clear();
+// The one search behind scores and shown positions: returns the best score
+// and, when `positions` is given, fills in the places that make it. D is the
+// best score of query[0..i] with query[i] matched at j; only the places where
+// query[i] stands get a cell, as D is kNone everywhere else. Which cell a gap
+// best starts from does not depend on where the gap ends: it is the one with
+// the highest D - kGapExtend * place, and that maximum is carried along as
+// the next row walks right.
+int bestMatch(const char16_t *query, qsizetype m, const char16_t *text, const quint8 *bonuses, qsizetype nameStart,
+              const qsizetype *first, const qsizetype *last, QList<int> *positions)
+{
+    // Every row is kept, one after the other, to walk the match back. Room for
+    // all of them is made first: cells point at each other and must not move.
+    std::size_t room = 0;
+    for (qsizetype i = 0; i < m; ++i)
+        room += static_cast<std::size_t>(last[i] - first[i] + 1);
+    thread_local std::vector<Cell> cells;
+    cells.clear();
+    cells.reserve(room);
+    const Cell *above = cells.data(); // where the row above starts
     for (qsizetype j = first[0]; j <= last[0]; j = findForward(text, j + 1, last[0] + 1, query[0])) {
         const int own = bonuses[j];
-        previous->push_back({j, kMatch + 2 * own + (j >= nameStart ? kInFileName : 0), own});
+        cells.push_back({j, kMatch + 2 * own + (j >= nameStart ? kInFileName : 0), own, nullptr});
     }
     for (qsizetype i = 1; i < m; ++i) {
-        current->clear();
         const char16_t q = query[i];
-        const Cell *p = previous->data();
-        const Cell *const pEnd = p + previous->size();
-        int carriedGap = kNone; // max over cells left of j - 1 of D + place
+        const Cell *p = above;
+        const Cell *const pEnd = cells.data() + cells.size();
+        above = pEnd; // this row starts here, for the next one to read
+        int carriedGap = kNone;        // max over cells left of j - 1 of D - kGapExtend * place
+        const Cell *gapFrom = nullptr; // the cell that maximum comes from
         for (qsizetype j = first[i]; j <= last[i]; j = findForward(text, j + 1, last[i] + 1, q)) {
             while (p != pEnd && p->at < j - 1) {
-                carriedGap = std::max(carriedGap, p->d + static_cast<int>(p->at));
+                const int value = p->d - kGapExtend * static_cast<int>(p->at);
+                if (value >= carriedGap) { // of equals the nearest
+                    carriedGap = value;
+                    gapFrom = p;
+                }
                 ++p;
             }
             const bool adjacent = p != pEnd && p->at == j - 1;
-            int before = adjacent ? p->d : kNone; // M of the row above at j - 1
-            if (carriedGap != kNone)
-                before = std::max(before, carriedGap - static_cast<int>(j) - 1);
             const int own = bonuses[j];
             const int inName = j >= nameStart ? kInFileName : 0;
-            const int viaGap = before == kNone ? kNone : before + kMatch + own + inName;
+            // A gap from place p spans j - 1 - p characters, the first at
+            // kGapOpen. The cell at j - 1 is left to the run below, which
+            // never earns less than own.
+            int viaGap = kNone;
+            if (gapFrom)
+                viaGap = carriedGap + kGapOpen + kGapExtend * static_cast<int>(j - 2) + kMatch + own + inName;
             int carried = kNone;
             int viaRun = kNone;
             if (adjacent) {
@@ -170,14 +186,25 @@
             const bool run = viaRun != kNone && viaRun >= viaGap;
             const int d = run ? viaRun : viaGap;
             if (d != kNone)
-                current->push_back({j, d, run ? carried : own});
+                cells.push_back({j, d, run ? carried : own, run ? p : gapFrom});
         }
-        std::swap(previous, current);
-    }
-    int best = kNone;
-    for (const Cell &cell : *previous)
-        best = std::max(best, cell.d);
-    return best;
+    }
+    const Cell *const end = cells.data() + cells.size();
+    const Cell *best = nullptr;
+    for (const Cell *cell = above; cell != end; ++cell) {
+        if (!best || cell->d >= best->d) // of equals the rightmost
+            best = cell;
+    }
+    if (!best)
+        return kNone;
+    if (positions) {
+        QList<int> found(m);
+        qsizetype i = m;
+        for (const Cell *cell = best; cell; cell = cell->from)
+            found[--i] = static_cast<int>(cell->at);
+        *positions = found;
+    }
+    return best->d;
 }
 
 } // namespace
@@ -236,105 +263,10 @@
         }
     }
 
-    if (!positions) {
-        // A ranking wants the score alone, over many texts: the quicker road.
-        const int best = sparseScore(query, m, text, bonuses, nameStart, first, last);
-        if (best == kNone)
-            return std::nullopt;
-        return best;
-    }
-
-    // D: best score of query[0..i] with query[i] matched at j; B: the bonus
-    // a run through j carries on. M: best score of query[0..i] within
-    // text[0..j], a gap after the match included. Row i is computed over
-    // [first[i], hi(i)]: far enough right that the next row can read it.
-    // Every row is kept, with the choices made, to walk the match back.
-    const auto hi = [&](qsizetype i) { return i + 1 < m ? last[i + 1] - 1 : last[m - 1]; };
-    const std::size_t width = static_cast<std::size_t>(n);
-    const auto rows = static_cast<std::size_t>(m);
-    thread_local std::vector<int> buffer;
-    // Not cleared: every cell read was written first in this call (row i
-    // reads row i - 1 only inside the range row i - 1 wrote).
-    if (buffer.size() < rows * 3 * width)
-        buffer.resize(rows * 3 * width);
-    thread_local std::vector<int> fromD;  // M[i][j] came from D[i][fromD]
-    thread_local std::vector<char> isRun; // D[i][j] continues a run
-    if (fromD.size() < rows * width) {
-        fromD.resize(rows * width);
-        isRun.resize(rows * width);
-    }
-    const auto row = [&](qsizetype i) { return static_cast<std::size_t>(i) * 3 * width; };
-
-    for (qsizetype i = 0; i < m; ++i) {
-        int *D = buffer.data() + row(i);
-        int *M = D + width;
-        int *B = M + width;
-        const int *Dp = i > 0 ? buffer.data() + row(i - 1) : nullptr;
-        const int *Mp = Dp ? Dp + width : nullptr;
-        const int *Bp = Mp ? Mp + width : nullptr;
-        const bool lastRow = i + 1 == m;
-        const int gapOpen = lastRow ? 0 : kGapOpen;
-        const int gapExtend = lastRow ? 0 : kGapExtend;
-        const char16_t q = query[i];
-        const qsizetype lo = first[i];
-        const qsizetype top = hi(i);
-        int gap = kNone; // best score with j inside a gap after this row's match
-        int gapFrom = -1;
-        int previousD = kNone;
-        for (qsizetype j = lo; j <= top; ++j) {
-            if (previousD != kNone && previousD + gapOpen >= (gap == kNone ? kNone : gap + gapExtend)) {
-                gap = previousD + gapOpen;
-                gapFrom = static_cast<int>(j - 1);
-            } else if (gap != kNone) {
-                gap += gapExtend;
-            }
-            int d = kNone;
-            int bonus = 0;
-            bool run = false;
-            if (j <= last[i] && text[j] == q) {
-                const int own = bonuses[j];
-                const int inName = j >= nameStart ? kInFileName : 0;
-                if (i == 0) {
-                    d = kMatch + 2 * own + inName;
-                    bonus = own;
-                } else {
-                    const int viaGap = Mp[j - 1] == kNone ? kNone : Mp[j - 1] + kMatch + own + inName;
-                    int carried = kNone;
-                    int viaRun = kNone;
-                    if (Dp[j - 1] != kNone) {
-                        carried = own >= kWordStart && own > Bp[j - 1] ? own : std::max({Bp[j - 1], own, kConsecutive});
-                        viaRun = Dp[j - 1] + kMatch + carried + inName;
-                    }
-                    run = viaRun != kNone && viaRun >= viaGap;
-                    d = run ? viaRun : viaGap;
-                    bonus = run ? carried : own;
-                }
-            }
-            D[j] = d;
-            B[j] = bonus;
-            previousD = d;
-            const bool fromHere = d != kNone && d >= gap;
-            M[j] = fromHere ? d : gap;
-            const std::size_t at = static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
-            isRun[at] = run;
-            fromD[at] = fromHere ? static_cast<int>(j) : gapFrom;
-        }
-    }
-    const qsizetype end = last[m - 1];
-    const int best = buffer[row(m - 1) + width + static_cast<std::size_t>(end)];
+    const int best = bestMatch(query, m, text, bonuses, nameStart, first, last, positions);
     if (best == kNone)
         return std::nullopt;
 
-    QList<int> found(m);
-    int j = fromD[static_cast<std::size_t>(m - 1) * width + static_cast<std::size_t>(end)];
-    for (qsizetype i = m - 1; i >= 0 && j >= 0; --i) {
-        found[i] = j;
-        if (i == 0)
-            break;
-        const std::size_t at = static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
-        j = isRun[at] ? j - 1 : fromD[static_cast<std::size_t>(i - 1) * width + static_cast<std::size_t>(j - 1)];
-    }
-    *positions = found;
     return best;
 }
 
